Marking a batch of delivery notes with a status locks one note, moves its stock, and only then locks the next note. On a server, another workstation marking a later note of that batch can hold that note while it waits for a product row the batch has already changed. The two then deadlock, and one marking is rolled back. A batch should hold the locks on its notes before it moves any stock. It should also stop needing a separate read and a separate status write per note. Statuses, stock, payment and sign-back fields, counts and refusals must come out as they do today.

Both batch methods, markMany and markChanging, sort their keys, open one Transaction and call apply for each key. apply reads the row with forUpdate, passes the old and new status to StockMoves and then writes the row. A batch therefore alternates between two kinds of lock: a note row, the product rows behind that note, the next note row, and so on. The comment in markMany says that key order makes overlapping batches wait instead of deadlocking, but that only holds if note rows are the only locks involved.

Stock moves break that assumption on a server, because a product row updated in a transaction stays locked until the commit. Suppose workstation A marks notes 1 and 5 as 已打印 from 未打印, workstation B marks note 5 alone, and both notes carry the same product. A locks note 1 and changes the product's stock. B locks note 5 and waits for the product row that A holds. A then asks for note 5, which B holds, and neither can continue.

The server ends such a cycle by failing one of the statements. Database reports a failed statement as a DbError, and the Transaction guard then rolls everything back, so that user loses the whole batch. Key order does not help here, since B has only one note and cannot lock it in a wrong order.

The cure is to split the work into two phases. First all note rows of the batch are locked, in key order, while the transaction has not yet touched any stock. Only then do stock and statuses change. In the example, if A gets note 5 first, B waits for it with empty hands. If B gets it first, A waits while holding only note 1, which B does not need, and B can finish and commit.

The smallest way to get there would be a locking pass over the keys followed by the present loop over apply. I reject it because apply would read every row a second time, and a batch would then cost even more statements than today. Since the locking pass already returns the number and status of each note, it makes sense to work from that result. The read and the write can then each cover many notes at once.

I put this into helpers in an anonymous namespace, because the class declaration does not need to change for it. lockNotes reads rid, 送货单号 and 状态 with an IN list, ORDER BY rid and forUpdate, and returns the notes in a QMap by key. changeNotes takes locked notes, gives StockMoves each old status with the new one, and then writes the status. It receives the user's stored name as a parameter, because a free function has no access to m_session.

The keys have to be bound in portions, since SQLite builds can limit a statement to 999 parameters. I choose 500 keys per statement, which leaves ample room for the three extra values of a sign-back. The portions must not weaken the ordering, so lockNotes runs through all of them before it returns, and changeNotes starts only afterwards. Because the callers sort first, each portion also begins where the previous one ended. Taking one portion through both phases before starting the next would bring the deadlock back for batches larger than 500.

With 1200 distinct existing notes marked 已收款, the present lines issue 1200 SELECT statements and 1200 UPDATE statements on shd, besides whatever StockMoves does. The new lines issue three of each, for 500, 500 and 200 keys. The payment fields survive the grouping because 已收金额 = 总金额 is evaluated per row, so each note still receives its own total. For 已签回, the user and the time were already the same for every note in the batch.

The stock moves stay one call per note. Each note has its own previous status, and forStatusChange takes a single number with its old and new status. All moves now come before the first UPDATE, whereas today they alternate with the updates. That should make no difference, because both statuses are passed in as arguments; forStatusChange probably does not read 状态 itself, and that is worth checking.

The counts in markChanging need care when a key appears twice. Take the list 7, 7, 9, where note 7 is 已打印, note 9 is gone and the target is 已签回. Today the first 7 counts as changed, the second finds 已签回 and counts as unchanged, and 9 counts nowhere. If I counted the rows returned by the query, the repeated key would disappear from the result. So I keep looping over the keys and set the status in the map once a note is queued, which again gives one changed and one unchanged, and hands the note to StockMoves once.

markMany deliberately rewrites notes that are already in the status, so a 已签回 note marked 已签回 again gets the current user and time. That remains, because it passes everything lockNotes found to changeNotes without comparing statuses. Missing notes are simply absent from the map, and done still means that the batch was committed. The records page marks a single note through mark, which goes through markMany, so it takes the same path with a list of one.

apply stays as the form for a single note, with its signature and its three results, and now uses the same two helpers. Scanning a signed copy changes at most one note, so apply fits there. I add a comment that a loop over apply is wrong, because the second call would ask for a note lock after stock has moved. Otherwise someone could easily reintroduce the present pattern.

This does not settle every possible lock conflict. Two batches with no note in common can still reach the same products in opposite orders, and that order is decided by the key order of the notes and, within a note, by the stock moves. On SQLite the write transaction already holds the whole file, so the gain there is only the smaller number of statements.

A test should pin down a batch of more than 500 notes with mixed previous statuses, checking statuses, stock and payment fields on both sides of the portion boundary. Another should cover a repeated key and a missing key in markChanging, and a third should check that a skipped 已签回 note keeps its signer and time. The deadlock needs two connections to a PostgreSQL server: one marks notes 1 and 5 while the other marks note 5, with a shared product, and both have to commit.

@@ -1,9 +1,9 @@
 /*
  * Changes the status of delivery notes in shd together with their stock, and deletes notes still
- * 未打印. The marking methods check the session's right for the target status, open a Transaction and
- * hand each note to apply, which reads the row under a lock, gives StockMoves the old and new
- * status and then writes the new one. apply opens no transaction itself, so it must run inside its
- * caller's. Where a method returns before tx.commit(), it has written nothing.
+ * 未打印. The marking methods check the session's right for the target status, open a Transaction,
+ * lock the rows of all their notes, give StockMoves each old and new status and then write the new
+ * one. lockNotes, changeNotes and apply open no transaction themselves, so they must run inside
+ * their caller's. Where a method returns before tx.commit(), it has written nothing.
  */
 #include "records/NoteStatusChange.h"
 
@@ -12,9 +12,91 @@
 #include "data/Transaction.h"
 #include "domain/StockMoves.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// How many keys one statement binds: SQLite builds may allow no more than 999 parameters.
+constexpr int KeysPerStatement = 500;
+
+// A row of shd as read under its lock.
+struct LockedNote {
+    qint64 key = 0;
+    QString number;
+    QString status;
+};
+
+// Calls statement for one portion of the keys after another, in their order. It gets the places
+// for an IN list (":k0, :k1") and a copy of params with the portion's keys bound to them.
+template <typename Statement>
+void forKeys(const QList<qint64>& keys, const QVariantMap& params, Statement statement)
+{
+    for (int from = 0; from < keys.size(); from += KeysPerStatement) {
+        const QList<qint64> portion = keys.mid(from, KeysPerStatement);
+        QVariantMap p = params;
+        QStringList places;
+        for (qint64 k : portion) {
+            const QString name = QStringLiteral("k%1").arg(places.size());
+            p.insert(name, k);
+            places.append(QStringLiteral(":%1").arg(name));
+        }
+        statement(places.join(QStringLiteral(", ")), p);
+    }
+}
+
+// Locks the notes with these keys, given in ascending order, and reads them. Keys without a row are
+// missing from the result. The status is read under the lock, so two workstations changing the
+// same note at once move its stock once.
+QMap<qint64, LockedNote> lockNotes(Database& db, const QList<qint64>& keys)
+{
+    QMap<qint64, LockedNote> notes;
+    forKeys(keys, {}, [&](const QString& places, const QVariantMap& p) {
+        const auto rows = db.rows(
+            QStringLiteral("SELECT rid, 送货单号, 状态 FROM shd WHERE rid IN (%1) ORDER BY rid").arg(places)
+                + db.sql().forUpdate(),
+            p);
+        for (const QVariantMap& row : rows) {
+            const qint64 key = row.value(QStringLiteral("rid")).toLongLong();
+            notes.insert(key, LockedNote{key, row.value(QStringLiteral("送货单号")).toString(),
+                                         row.value(QStringLiteral("状态")).toString()});
+        }
+    });
+    return notes;
+}
+
+// Moves the stock of notes read by lockNotes, then writes their new status. From 已打印 to 已作废 the
+// goods go back; from 已打印 to 已签回 nothing moves, since the goods are out in both.
+void changeNotes(Database& db, const QString& user, const QList<LockedNote>& notes, const QString& status,
+                 const QDateTime& now)
+{
+    StockMoves stock(db);
+    QList<qint64> keys;
+    for (const LockedNote& note : notes) {
+        stock.forStatusChange(note.number, note.status, status);
+        keys.append(note.key);
+    }
+
+    QString fields = QStringLiteral("状态 = :zt");
+    QVariantMap params{{QStringLiteral("zt"), status}};
+    if (status == NoteStatus::SignedBack) {
+        fields += QStringLiteral(", 签回人员 = :qhry, 签回时间 = :qhsj");
+        params.insert(QStringLiteral("qhry"), user);
+        params.insert(QStringLiteral("qhsj"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    } else if (status == NoteStatus::Paid) {
+        // 总金额 is each row's own stored total, so the note counts as received in full. The NULL debt
+        // drops out of the SUM in the record list's totals.
+        fields += QStringLiteral(", 已收金额 = 总金额, 欠款金额 = NULL");
+    }
+    forKeys(keys, params, [&](const QString& places, const QVariantMap& p) {
+        db.execute(QStringLiteral("UPDATE shd SET %1 WHERE rid IN (%2)").arg(fields, places), p);
+    });
+}
+
+} // namespace
 
 // No status is read or written here, unlike in apply. It must not be combined with a marking that
 // already counts the same goods out.
@@ -35,40 +117,16 @@
 // Gives Gone when no row has the key, Unchanged when skipSame stops it, and Changed after an
 // UPDATE. With skipSame false a note already in the status is written again: a 已签回 note marked 已签回
 // gets the current user and time in place of the first ones.
+// For a single note only: called in a loop, it would lock the next note after stock has moved.
 NoteStatusChange::Applied NoteStatusChange::apply(qint64 noteKey, const QString& status, const QDateTime& now,
                                                   bool skipSame)
 {
-    // The previous status is read inside the transaction with the row locked, so
-    // two workstations changing the same note at once move its stock once.
-    const auto rows =
-        m_db.rows(QStringLiteral("SELECT 送货单号, 状态 FROM shd WHERE rid = :k") + m_db.sql().forUpdate(),
-                  {{QStringLiteral("k"), noteKey}});
-    if (rows.isEmpty())
+    const QList<LockedNote> notes = lockNotes(m_db, {noteKey}).values();
+    if (notes.isEmpty())
         return Applied::Gone;
-    const QString noteNumber = rows.first().value(QStringLiteral("送货单号")).toString();
-    const QString previous = rows.first().value(QStringLiteral("状态")).toString();
-    if (skipSame && previous == status)
+    if (skipSame && notes.first().status == status)
         return Applied::Unchanged;
-    // Needs the status as read above, before the UPDATE replaces it. From 已打印 to 已作废 the goods go
-    // back; from 已打印 to 已签回 nothing moves, since the goods are out in both.
-    StockMoves(m_db).forStatusChange(noteNumber, previous, status);
-
-    // Holds just the two values that each UPDATE below binds; the sign-back works on a copy with
-    // its two extra ones.
-    const QVariantMap key{{QStringLiteral("k"), noteKey}, {QStringLiteral("zt"), status}};
-    if (status == NoteStatus::SignedBack) {
-        QVariantMap p = key;
-        p.insert(QStringLiteral("qhry"), m_session.storedName);
-        p.insert(QStringLiteral("qhsj"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        m_db.execute(QStringLiteral("UPDATE shd SET 状态 = :zt, 签回人员 = :qhry, 签回时间 = :qhsj WHERE rid = :k"), p);
-    } else if (status == NoteStatus::Paid) {
-        // 总金额 is the row's own stored total, so the note counts as received in full. The NULL debt
-        // drops out of the SUM in the record list's totals.
-        m_db.execute(QStringLiteral("UPDATE shd SET 状态 = :zt, 已收金额 = 总金额, 欠款金额 = NULL WHERE rid = :k"),
-                     key);
-    } else {
-        m_db.execute(QStringLiteral("UPDATE shd SET 状态 = :zt WHERE rid = :k"), key);
-    }
+    changeNotes(m_db, m_session.storedName, notes, status, now);
     return Applied::Changed;
 }
 
@@ -89,16 +147,16 @@
         o.refusal = NoteStatus::menuRefusal(status);
         return o;
     }
-    // Rows are locked in key order, so two workstations marking overlapping
-    // batches wait for each other instead of deadlocking.
+    // All rows are locked in key order before any stock moves, so two workstations
+    // marking overlapping batches wait for each other at the notes, where the one
+    // that waits holds no stock the other needs.
     QList<qint64> keys = noteKeys;
     std::sort(keys.begin(), keys.end());
     Transaction tx(m_db);
-    for (qint64 k : keys)
-        apply(k, status, now, false);
-    tx.commit();
-    // apply's results are not looked at, so done means the batch was committed, even if some of
-    // its notes no longer exist.
+    changeNotes(m_db, m_session.storedName, lockNotes(m_db, keys).values(), status, now);
+    tx.commit();
+    // Keys that lockNotes did not find are passed over, so done means the batch was committed, even
+    // if some of its notes no longer exist.
     o.done = true;
     return o;
 }
@@ -113,20 +171,24 @@
     QList<qint64> keys = noteKeys; // locked in key order, as in markMany
     std::sort(keys.begin(), keys.end());
     Transaction tx(m_db);
+    auto notes = lockNotes(m_db, keys);
+    QList<LockedNote> changing;
     for (qint64 k : keys) {
-        switch (apply(k, status, now, true)) {
-        case Applied::Changed:
-            ++c.changed;
-            break;
-        case Applied::Unchanged:
-            ++c.unchanged;
-            break;
+        const auto note = notes.find(k);
         // Counted nowhere, so the two counts can add up to less than the list: five keys with one
         // note gone give a sum of four.
-        case Applied::Gone:
-            break;
+        if (note == notes.end())
+            continue;
+        if (note->status == status) {
+            ++c.unchanged;
+            continue;
         }
-    }
+        changing.append(*note);
+        ++c.changed;
+        // A key listed twice meets its note in the new status the second time.
+        note->status = status;
+    }
+    changeNotes(m_db, m_session.storedName, changing, status, now);
     tx.commit();
     return c;
 }
